The player benchmark is meant to spread its notes' starts over the whole ten-second song. With fewer tracks than the song has ticks, the starts crowd together at the beginning: 16 tracks all start within the first 16 ticks, and the rest of the song is empty. Small songs should cover the song too, so that their timings are comparable with those of large songs. The largest song should stay as it is.

Each track's first delta time is `i % kSongTicks`, and `kSongTicks` is 1920. The modulo wraps only once there are more tracks than ticks. Below that, track `i` simply starts at tick `i`, so the starts fill as many ticks as there are tracks and then stop. With 16 tracks the last start is tick 15, and its note-off comes `kDivision` (96) ticks later, at tick 111. At 192 ticks a second that is about 0.6 s into a song meant to last 10 s. With 1100 tracks the last start is tick 1099, about 5.7 s in. The time measured for such a song therefore probably consists largely of blocks with nothing left to send, and small and large songs are not compared on equal terms.

The start has to depend on the number of tracks as well as on `i`. I put it in a small function, `startTick`, which takes the smaller of `tracks` and `kSongTicks` as the number of distinct starts and spaces those evenly over the song. For track 15 of 16 the present expression gives 15 and the new one gives 15 * 1920 / 16 = 1800, so that its note ends at tick 1896. For track 1099 of 1100 the present expression gives 1099 and the new one 1918.

The shorter formula `i * kSongTicks / tracks` would also cover the song, but it changes the large songs. Neighbouring tracks would then share a tick, and the starts would rise steadily with the track number. The player keeps its tracks in a binary heap ordered by next tick and then by track number, so a file already in that order is probably an easier case for it than the present one. With the count capped at `kSongTicks`, the scale factor is 1 for songs of 1920 tracks or more and the result is exactly `i % kSongTicks`. Track 65534 of 65535 starts at tick 254 both now and afterwards, so that song's starts do not move.

The arithmetic stays in `int`: the remainder is at most 1919, so the product with 1920 is below four million. Integer division rounds down, which keeps every start below `kSongTicks` and makes the gaps in the 1100-track song one or two ticks. A track count of zero would divide by zero, but the function is called from inside the loop over the tracks, so the count is at least 1 there. The delta time still goes through `putVarlen`, and the note's length is unchanged.

Since the function is `constexpr`, static assertions beside it can pin what matters: the first track starts at tick 0, the last tracks of the 16- and 1100-track songs start near the end, and the results at 1920 and 65535 tracks equal the plain modulo. A mistake in the spacing then fails the build instead of quietly skewing a timing. Figures taken earlier for the smaller songs are not comparable with new ones, because those songs now keep the player busy for nearly their whole length.

@@ -23,6 +23,23 @@
 constexpr int kBlockFrames = 64;
 constexpr int kDivision = 96; // at the player's 120 bpm: 192 ticks a second
 constexpr int kSongTicks = 10 * 192;
+
+// The tick at which the note of track i starts, 0 to kSongTicks - 1. Up to kSongTicks tracks start at ticks of their
+// own, evenly spaced over the song; with more, the tracks go through the ticks of the song again and again, so that
+// those due at one tick lie far apart in the file.
+constexpr int startTick(int i, int tracks)
+{
+    const int starts = std::min(tracks, kSongTicks);
+    return (i % starts) * kSongTicks / starts;
+}
+
+// Few tracks reach the end of the song as many do.
+static_assert(startTick(0, 16) == 0);
+static_assert(startTick(15, 16) == 1800);
+static_assert(startTick(1099, 1100) == 1918);
+// From one track a tick on, the starts are the track numbers modulo the song.
+static_assert(startTick(1919, kSongTicks) == 1919);
+static_assert(startTick(65534, 65535) == 65534 % kSongTicks);
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -55,7 +72,7 @@
     for (int i = 0; i < tracks; i++) {
         std::vector<std::uint8_t> events;
         const auto channel = static_cast<std::uint8_t>(i % 16);
-        putVarlen(events, static_cast<std::uint32_t>(i % kSongTicks));
+        putVarlen(events, static_cast<std::uint32_t>(startTick(i, tracks)));
         events.insert(events.end(), {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(36 + i % 60), 100});
         putVarlen(events, kDivision);
         events.insert(events.end(), {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(36 + i % 60), 0});
